Sending a request over a supertcp channel costs more memory work than it should. Every call makes a fresh array for the frame and copies the whole request into it, so a large batch of table changes is held in memory twice while it is sent, and frequent small calls keep allocating the same kind of buffer. Large requests should go out without a second full copy, and small ones should not need a newly allocated frame buffer each time. A channel may keep a modest, bounded amount of memory for this. The bytes sent and the call timeout for sending must stay as they are.

Transfer starts by building the complete frame in a local QByteArray: FrameHeader returns the 8 header bytes, and then `frame += requestBytes` grows that array and copies the entire request behind them. The array is destroyed when the call ends, so the next call allocates and copies again. This happens on every call, whatever the size of the request.

The cost shows at both ends of the size range. For a 200-byte request, the present code allocates the header array, grows it to 208 bytes and hands those 208 bytes to Write. For a request of 10,485,760 bytes, it creates a second array of 10,485,768 bytes, only to put 8 bytes in front of data that already lies contiguous in requestBytes. The decoder's default limits are sized for the largest real request, a batch of table changes, so large requests are a case that the program expects.

The obvious remedy is to write the header and then the request separately, with no copy at all. I don't want that for small requests: it means two writes per call instead of one, and the 8-byte header may travel in a packet of its own. With delayed acknowledgements, the second piece can even wait for the first to be confirmed, if the socket does not have TCP_NODELAY set. I have not checked that setting for the TLS socket. One write for a small request is worth a short memcpy.

So the size decides. A request of up to JoinLimit, 64 KB, is still copied behind its header and leaves in a single write. For a larger request, only the first 16 KB, JoinedPart, are copied, and the rest is written straight from requestBytes. Keeping JoinedPart well below JoinLimit matters, because with one shared limit a request one byte over it would leave a second write of a single byte. With these values the second write always carries more than 48 KB.

The joined bytes live in a member, m_frame, instead of a local. truncate(0) empties it but keeps its allocation, whereas clear() would release it, and reserve only has to allocate when a request needs more room than any before it. The channel therefore retains at most about 64 KB plus the header between calls, however large a request was. FrameHeader still returns a small array of its own. I leave that alone, because writing the magic and the length by hand here would duplicate the frame format in a second place.

The timeout needs care once there are two writes. Today one Write call gets Options.CallTimeoutMs for the whole frame. Giving the second write the same value would allow a slow link up to twice that time. writeFrame therefore starts a Deadline before the first write and passes the second one only what remains, clamped at zero because a negative timeout might be taken as no limit. If the first write fails, its result is returned at once, and if the second fails, that result is returned. The loop in Transfer then sees a single IoResult for the frame, as it does now.

The loop counts attempts, so a frame can probably be sent again on a new connection. For that reason startFrame runs once before the loop, and writeFrame only reads m_frame and requestBytes. A further attempt starts from the header again and sends the same bytes. The header must still carry the full request size and not the joined part, otherwise the server would take the remainder for the start of another frame.

Tests should compare the bytes a server receives at the boundaries. A request of 65,536 bytes should go out as one write of 65,544 bytes, and one of 65,537 bytes as writes of 16,392 and 49,153 bytes, with the header naming 65,537. An empty request should still produce just the 8-byte header. A small call after a large one on the same channel is worth covering too, since it shows that nothing of the earlier request is left in m_frame. Finally, a server that stops reading in the middle of a large request should lead to a timeout after about one CallTimeoutMs, not two.

@@ -44,15 +44,14 @@
 
     QByteArray Transfer(const QByteArray& requestBytes) override
     {
-        QByteArray frame = FrameHeader(quint32(requestBytes.size()));
-        frame += requestBytes;
+        const qsizetype joined = startFrame(requestBytes);
         for (int attempt = 0;; ++attempt) {
             const bool reused = m_stream && !isStale();
             if (!reused) {
                 Disconnect();
                 connect();
             }
-            const IoResult w = m_stream->Raw().Write(frame.constData(), frame.size(), Options.CallTimeoutMs);
+            const IoResult w = writeFrame(requestBytes, joined);
             if (w == IoResult::Ok)
                 break;
             Disconnect();
@@ -81,6 +80,36 @@
     }
 
 private:
+    // Puts the frame header and the first bytes of the request into m_frame; returns how many
+    // bytes of the request it took. A small request is taken whole, so that it leaves in one
+    // write. Of a large one only a first part is copied; the limit is well above that part, so
+    // that the second write is never a tiny one.
+    qsizetype startFrame(const QByteArray& requestBytes)
+    {
+        constexpr qsizetype JoinLimit = 64 * 1024;
+        constexpr qsizetype JoinedPart = 16 * 1024;
+        const qsizetype size = requestBytes.size();
+        const qsizetype joined = size <= JoinLimit ? size : JoinedPart;
+        m_frame.truncate(0); // keeps the memory, clear() would not
+        m_frame.reserve(FrameHeaderSize + joined);
+        m_frame += FrameHeader(quint32(size));
+        m_frame.append(requestBytes.constData(), joined);
+        return joined;
+    }
+
+    // Sends m_frame and then what startFrame left of the request, straight from the caller's
+    // array. Both writes together get one call timeout.
+    IoResult writeFrame(const QByteArray& requestBytes, qsizetype joined)
+    {
+        const Deadline deadline(Options.CallTimeoutMs);
+        Stream& raw = m_stream->Raw();
+        const IoResult w = raw.Write(m_frame.constData(), m_frame.size(), Options.CallTimeoutMs);
+        if (w != IoResult::Ok || joined == requestBytes.size())
+            return w;
+        return raw.Write(requestBytes.constData() + joined, requestBytes.size() - joined,
+                         std::max(0, deadline.RemainingMs()));
+    }
+
     [[noreturn]] void fail(IoResult r)
     {
         Disconnect();
@@ -180,6 +209,8 @@
     std::chrono::steady_clock::time_point m_answeredAt; // the link's last reply
     QSslSocket* m_ssl = nullptr;                        // owned by m_stream
     std::unique_ptr<BufferedStream> m_stream;
+    // The header and the joined bytes of the request being sent; its memory serves every call.
+    QByteArray m_frame;
 };
 
 } // namespace
